The settings store tests open the encrypted store again for nearly every single check, and each opening repeats the costly key setup. Make the kept-setting and checksum-choice tests open it less often, while each written value they check is still read back through a later opening.

In the checksum test, each of the six statements up to the final read calls `store.open()` on its own, so six stores are opened to check two writes. The other test opens the store once to see that `showAgain` was kept as false, discards it, and opens another after the SQL update. `TempStore::open` goes through `SettingsStore::open` with `kStoreKey`, and SQLCipher derives its encryption key from that passphrase, which is slow by design. That derivation is probably most of the cost of these short checks.

Not every opening can go. A read through the same connection that made the write would not show that the value survives closing the store. I therefore keep one opening after each write and let the neighbouring calls share it. The checksum test becomes two scoped stores and a final fresh one: the first reads false and writes true, the second reads true, checks `showAgain` and writes false, and the last reads false. That is three openings instead of six, with the same expected values. The scopes close each store before the next one opens. Sharing one store across the whole test would be faster still, but it would lose the read-back from the file.

In the other test, one store can serve both reads. It first gives `std::optional<bool>(false)`. The update through `store.sql`, which uses its own connection, then sets the first record to null and adds a record holding 0, and the same store must give `std::nullopt`. Today a store opened after the update gives that `std::nullopt`. `showAgain()` promises to read the setting afresh, so the expected value stands, and the check now also pins down that promise: a value remembered from the first read would come back as false and fail.

The one thing given up is reading the null through a store opened after the update. I accept that, because the null is written by separate SQL and not by the store under test. The comments need to say which reads depend on a fresh opening, so that nobody later merges those too.

@@ -47,12 +47,13 @@
         // reached the file while this SettingsStore is still open.
         EXPECT_EQ(store.storedShowAgain(), 0) << "the change is written at once";
     }
-    EXPECT_EQ(store.open().showAgain().value(), std::optional<bool>(false));
+    SettingsStore settings = store.open();
+    EXPECT_EQ(settings.showAgain().value(), std::optional<bool>(false));
 
-    // The first record is set to null and a second record holding 0 is added. Reading then gives
-    // nullopt rather than false, so only the first record by rowid counts.
+    // With the store still open, the first record is set to null and a second record holding 0 is
+    // added. Reading then gives nullopt rather than false, so the setting is read afresh and only
+    // the first record by rowid counts.
     store.sql("UPDATE settings SET showAgain = NULL; INSERT INTO settings VALUES (0);");
-    SettingsStore settings = store.open();
     EXPECT_EQ(settings.showAgain().value(), std::nullopt);
     EXPECT_TRUE(settings.setShowAgain(true).ok());
     // Writing changes only the first record: exactly one row holds 1, and the added row keeps 0.
@@ -63,12 +64,19 @@
 // before that choice existed reads it as off and takes it when it is first set.
 TEST(SettingsStore, ChecksumChoiceDefaultsToOffAndIsAddedWhenFirstWritten) {
     TempStore store;
-    // Each open() builds a fresh store, so every check reads what the file holds at that point.
-    EXPECT_FALSE(store.open().writeChecksums().value());
-    EXPECT_TRUE(store.open().setWriteChecksums(true).ok());
-    EXPECT_TRUE(store.open().writeChecksums().value());
-    EXPECT_EQ(store.open().showAgain().value(), std::optional<bool>(true));
-    EXPECT_TRUE(store.open().setWriteChecksums(false).ok());
+    // Opening derives the key anew, which is slow, so the store is opened again only after a
+    // write: each value written is read back from the file.
+    {
+        SettingsStore settings = store.open();
+        EXPECT_FALSE(settings.writeChecksums().value());
+        EXPECT_TRUE(settings.setWriteChecksums(true).ok());
+    }
+    {
+        SettingsStore settings = store.open();
+        EXPECT_TRUE(settings.writeChecksums().value());
+        EXPECT_EQ(settings.showAgain().value(), std::optional<bool>(true));
+        EXPECT_TRUE(settings.setWriteChecksums(false).ok());
+    }
     EXPECT_FALSE(store.open().writeChecksums().value());
     // Setting and clearing the choice adds a field, never a record.
     EXPECT_EQ(store.sql("SELECT count(*) FROM settings"), 1);
